The escape tests check AppendXmlAttributeEscaped and XmlEscaped, but not NeedsXmlEscape or AppendXmlEscaped called directly. A wrong answer from NeedsXmlEscape could let unescaped markup into a document unnoticed. Please cover both: NeedsXmlEscape must agree with what escaping does for every byte value, wherever it stands in a short text, and AppendXmlEscaped must keep existing output. Include empty and already escaped texts.

The loop over the cases calls AppendXmlAttributeEscaped on a string that already holds "x=", and it compares the return value of XmlEscaped with the plain column. It never calls AppendXmlEscaped directly, so an implementation that overwrites its output would pass as long as XmlEscaped starts from an empty string. It never calls NeedsXmlEscape either. The header says that NeedsXmlEscape tells whether AppendXmlEscaped changes the text, and that promise is what a caller relies on when it skips escaping. If the two functions keep separate lists of characters, which still has to be checked, they can drift apart without any failure here.

The table already holds the data for a first check. The expected answer of NeedsXmlEscape is simply whether the plain column differs from the text, so I derive it with c.plain != c.text instead of adding a fourth column that someone could fill in wrongly. For "Lake" the answer must be false, and for the text with R&D it must be true. The direct call of AppendXmlEscaped starts from "x=" like the attribute call, so for "Lake" it must leave "x=Lake". The comment about starting from a non-empty text then applies to both functions, and the comment on the plain column has to name both functions that it describes.

The table alone is too coarse for the agreement. In "a\tb\nc\rd" the carriage return makes the answer true, which would hide a NeedsXmlEscape that wrongly reacts to the tab as well. A separate test therefore puts one byte at a time into "xy" and goes through all 256 values. According to the header, the five bytes that change are '&', '<', '>', '"' and the carriage return. A tab gives "x\ty", for which the answer must be false and XmlEscaped must return the same text, although the attribute form would write a reference there.

Each byte is tried at positions 0, 1 and 2, because a scan that misses the first or last character is an easy mistake. I compare both NeedsXmlEscape and the actual effect of XmlEscaped with the same expected value. Comparing the two only with each other would accept a character that both of them forget. The zero byte is safe here, since the insertion takes a count and a character and the std::string carries its length. Bytes above 127 are not valid UTF-8 in this position, but the escape functions promise only to pass other bytes unchanged and leave validity to IsXmlText.

Two more rows complete the table. The empty text must stay empty and need no escape. The text "&lt;" must become "&amp;lt;", because the functions take raw text and must not guess that it is already escaped; otherwise it would read back as "<". A failure in the byte test prints the byte value and the position, which is enough to find the wrong character.

@@ -58,10 +58,12 @@
     struct Case {
         std::string text;
         std::string attribute;  // AppendXmlAttributeEscaped
-        std::string plain;      // XmlEscaped
+        std::string plain;      // AppendXmlEscaped and XmlEscaped
     };
     const Case cases[] = {
+        {"", "", ""},
         {"Lake", "Lake", "Lake"},
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
         {"R&D <1> \"q\" 'a'", "R&amp;D &lt;1&gt; &quot;q&quot; 'a'",
          "R&amp;D &lt;1&gt; &quot;q&quot; 'a'"},
         {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a\tb\nc&#13;d"},
@@ -69,12 +71,34 @@
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        // Starting from a text that is not empty shows that the function appends and keeps what
+        // Starting from a text that is not empty shows that the functions append and keep what
         // was there.
         std::string attribute = "x=";
         AppendXmlAttributeEscaped(attribute, c.text);
         EXPECT_EQ(attribute, "x=" + c.attribute) << c.text;
+        std::string plain = "x=";
+        AppendXmlEscaped(plain, c.text);
+        EXPECT_EQ(plain, "x=" + c.plain) << c.text;
         EXPECT_EQ(XmlEscaped(c.text), c.plain) << c.text;
+        EXPECT_EQ(NeedsXmlEscape(c.text), c.plain != c.text) << c.text;
+    }
+}
+
+// A caller may skip the escaping when NeedsXmlEscape says no, so its answer must fit what the
+// escaping does to each byte, at the start, in the middle and at the end of a text. Tab and line
+// feed need no escape here; only the attribute form writes them as references.
+TEST(XmlEscape, NeedIsReportedExactlyForTheBytesThatChange)
+{
+    const std::string changed = "&<>\"\r";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool changes = changed.find(byte) != std::string::npos;
+        for (std::string::size_type at = 0; at <= 2; ++at) {
+            std::string text = "xy";
+            text.insert(at, 1, byte);
+            EXPECT_EQ(NeedsXmlEscape(text), changes) << "byte " << value << " at " << at;
+            EXPECT_EQ(XmlEscaped(text) != text, changes) << "byte " << value << " at " << at;
+        }
     }
 }
 
